ProgramExists and RunProgram can disagree about whether a tool is there. ProgramExists accepts a folder that has the tool's name, looks in the root folder when PATH has an empty piece, and does not take a name with a slash as a path. A test that asks first can therefore still fail at the run. Both should answer from the same search. RunProgram should also return 127 when no executable file is found and -1 when the file is found but cannot be started, as the header says. A signal that interrupts the wait should not turn a good run into -1.

The filter tests ask ProgramExists about python3 or xmllint before they call RunProgram and expect an exit code of 0. That order makes sense only if the two functions mean the same thing by a program being there. At present they do not share a search. ProgramExists splits PATH itself and tests each candidate with access, while RunProgram leaves the search to posix_spawnp. Wherever the two searches differ, a test goes on when it should not, or is passed over when it could run.

The first difference is the kind of file. ProgramExists only asks whether access with X_OK succeeds, and for a folder that succeeds when the folder may be searched. Take PATH as /usr/bin:/bin and a folder /usr/bin/xmllint. The call ProgramExists("xmllint") returns true today, although a folder cannot be executed, and posix_spawnp either finds another xmllint later in PATH or fails. An empty name shows the same flaw: the first candidate is "/usr/bin/", access accepts it, and the answer is true.

The second difference is an empty piece of PATH, which by convention stands for the current folder. With PATH set to :/usr/bin, the present loop takes the piece from 0 to 0, which is empty, and builds "/tool" for a program called tool. That is a file in the root folder, whereas posix_spawnp looks in the current folder. The third difference is a name that contains a slash. posix_spawnp takes such a name as a path and does not search, but ProgramExists still puts each PATH folder in front of it, so "/usr/bin/python3" becomes "/usr/bin//usr/bin/python3" and is normally not found.

The return codes are a related problem. The header gives 127 for a program that is not installed and -1 for one that could not be started. RunProgram returns 127 for any nonzero result of posix_spawnp, so a script that is installed but whose interpreter is missing looks as if it were absent. Somebody who reads that 127 in a failed check would look for a missing package instead of a broken script.

I could correct the three cases inside ProgramExists and map the error number of posix_spawnp to the two codes. That keeps two searches that have to be held in step by hand. The error number does not separate the cases either: a missing interpreter gives ENOENT, the same value as a program that is in no PATH folder. Doing the search first answers the question of installation directly, and whatever fails afterwards is a failure to start.

So one internal function, FindProgram, returns the path of the file a name stands for, or an empty string. ProgramExists becomes a test of whether that string is empty. RunProgram calls the same function, returns 127 for an empty result, and passes the path it found to posix_spawn, which does no search of its own. The argument list is still built from argv, so the child sees the bare name as its argv[0], for example python3, and not the full path. This matters because a program may look at its own name.

The file test combines stat with access. stat follows links, so a python3 that is a link to a versioned binary still counts as a regular file, and S_ISREG turns folders away. access stays, because the execute permission still has to be checked for this process. A file without that permission is treated as not found, and the search goes on to the next folder. If no other folder has the program, RunProgram returns 127, which is also what it returns for such a file now.

With the new lines, the folder /usr/bin/xmllint is skipped and /bin/xmllint is tried next; if that is no executable file either, ProgramExists gives false and RunProgram would give 127. For PATH set to :/usr/bin, the first candidate for tool is "./tool" and the second is "/usr/bin/tool". The installed script with the missing interpreter is found, posix_spawn reports an error, and RunProgram returns -1. The splitting arithmetic and the fallback of /usr/bin:/bin for an unset PATH stay as they are, so ordinary names in ordinary folders are found as before.

The wait needs care as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that like any other mismatch with pid and returns -1, even though the child may go on to exit with 0, and nobody collects its status afterwards. Repeating the call while errno is EINTR gives the real status. Other errors still end in -1, and so does a child killed by a signal, which has no exit code.

Two limits are acceptable here. The file could vanish between the search and the start, in which case the result is -1, and that is accurate enough for a test helper. A script without an interpreter line is refused by posix_spawn and also gives -1, which fits a function that promises to involve no shell.

A test of these helpers should use a temporary folder as PATH. It should pin down that a folder with the program's name is not accepted, that a later executable file of that name is still found, and that a name with a slash is taken as a path. For the codes, a script that exits with 3 should give 3, an unknown name 127, and a script with a missing interpreter -1. The signatures do not change, so the existing callers compile as they are, and their checks for 0 keep their meaning.

@@ -6,30 +6,85 @@
 #include "filters/internal/bstr_text.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 // Supplies the filter tests with two kinds of help: finding and running an outside program, and
 // moving records between plain maps and the COM interfaces. ReadEverything drains a started source
 // into names, records and the code that ended the reading; MakeRecord goes the other way and fills
 // a record created by the source itself.
+//
+// ProgramExists and RunProgram share one search (FindProgram), so a test that asks first whether a
+// tool is there gets the answer for the very file it then runs.
 extern char** environ;
 
 namespace filters_test {
+
+namespace {
+
+// A regular file, links followed, that this process may execute. access alone is not enough: a
+// folder that may be searched passes X_OK too.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file name stands for, or "" when there is none. A name with a slash is a path
+// already; any other is looked up in the folders of PATH, in their order.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgramFile(name) ? name : std::string();
+    const char* path = getenv("PATH");
+    const std::string paths = path ? path : "/usr/bin:/bin";
+    size_t start = 0;
+    // With /usr/bin:/bin the pieces are 0 to 8 and 9 to 13; start then becomes 14, past the length
+    // of 13, and the loop ends.
+    while (start <= paths.size()) {
+        size_t end = paths.find(':', start);
+        if (end == std::string::npos)
+            end = paths.size();
+        // An empty piece stands for the current folder, not for the root.
+        const std::string folder = end == start ? "." : paths.substr(start, end - start);
+        const std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
-    // posix_spawnp needs a null pointer to end the list. The other pointers lead into the strings
+    // posix_spawn needs a null pointer to end the list. The other pointers lead into the strings
     // of argv, which outlive the call.
     args.push_back(nullptr);
+    const std::string program = FindProgram(argv[0]);
+    if (program.empty())
+        return 127;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return 127;
+    // The file is there, so a failure now (a script's missing interpreter, say) means that it could
+    // not be started. The child still sees the name from argv as its own.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
+        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // A signal handled in this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
         return -1;
     // A child ended by a signal has no exit code and gives -1, so it cannot pass for a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,20 +92,7 @@
 
 bool ProgramExists(const std::string& name)
 {
-    const char* path = getenv("PATH");
-    std::string paths = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // With /usr/bin:/bin the pieces are 0 to 8 and 9 to 13; start then becomes 14, past the length
-    // of 13, and the loop ends.
-    while (start <= paths.size()) {
-        size_t end = paths.find(':', start);
-        if (end == std::string::npos)
-            end = paths.size();
-        if (access((paths.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return !FindProgram(name).empty();
 }
 
 BSTR Bstr(const std::string& text)
